The checksum tests let wrong results through. Sums are checked only on zeroed contents with a single byte of 1, so carries past 16 bits are not exercised. After a fix or a save, the stored checksum is compared only with the program's own computation. Neither the byte order of the two words nor the need for both to be right is pinned down. The shortest acceptable image, a table starting just behind the words, and the other bytes of a save that sets the checksum are unchecked too. Please cover these cases, keeping the existing checks.

The existing counting test builds an image of zeros, sets one contents byte to 1 and expects `kWordsCounted` plus the number of times the console sees that byte. That is a good way to state the mirroring rule, and I want to keep it. Its weakness is the size of the numbers. `kWordsCounted` is 0x1FE, which is 510, and a marked byte adds at most a few more than a hundred, so no expected value comes near 0xFFFF.

This means that the 16-bit wrap of the checksum is not tested there. An implementation that saturated, or that lost a carry above the low 16 bits while combining partial sums, would still satisfy these cases. Real contents go past 16 bits constantly: 32 KiB of bytes averaging about 127 add up to roughly four million, which wraps about sixty times.

The second weakness is circular checking. `Matches()` compares the stored checksum with `computed`, and `computed` is what the contents give according to the same program code that `FixChecksum` probably uses to choose what it writes. If that computation were wrong for a full image, the fix would store the wrong value, `ReadChecksum` would compute the same wrong value, and `EXPECT_TRUE(fixed.Matches())` would pass. The check that the two words add up to 0xFFFF does not help either, because any value and its complement do that.

Both weaknesses call for a second, independent answer. I write the mapped contents out in full and add them up byte by byte. `Mapped` keeps the largest power of two that fits, maps the rest in the same way, and appends that result until the total is twice the kept part. `SumOfMapped` sets the two words to 0xFF, 0xFF, 0x00, 0x00 first, then accumulates and truncates to 16 bits. It is wasteful with memory, but it is short enough to be checked by reading, and that matters most in a reference.

The alternative is to add more rows with hand-worked counts or literal expected checksums. Hand-worked counts keep the sums small, so they miss the wrap. Literal checksums would have to be produced by some program, most likely the one under test, and a reader could not tell whether they are right. A reference that follows the stated mapping rule avoids both problems.

The choice of bytes for the comparison needs care. The tests already share `romtest::Pattern`, which gives byte `i` the value `i * 7 + seed`. Because 7 is odd, any 256 consecutive bytes of it hold every value once and add up to 32640. Every 32 KiB bank would then have the same sum, and repeating the wrong bank would go unnoticed. I use `std::mt19937` with a fixed seed instead, so the banks almost certainly differ in their sums and every run uses the same bytes.

For sizes I use small multiples of `kBankSize` plus the case of one bank and 256 bytes. Three, five, six and seven banks have the same shapes as the megabyte sizes in the existing table, at a fraction of the memory. Eleven banks add a shape that the table does not have: eight banks, then three that have to fill eight. `Mapped` turns those three into two banks and the last one twice, which makes four, and repeats these four once more. The last bank therefore counts four times and the total is sixteen banks. The declared rule, mirroring up to the next power of two, leads to the same result.

The minimum size is checked only from below and only for one function. An image of `kHeaderSize + 0x8000 - 1` bytes makes `ComputeChecksum` throw, but nothing shows that one more byte is enough. With all zeros, the image of `kHeaderSize + 0x8000` bytes must give exactly 510. I also expect `ReadChecksum` and `FixChecksum` to throw `RomError` on the short image, because both need the computed sum, and I check that the refused fix leaves the bytes alone.

The byte order is also open. If reading and writing both put the high byte first, fixing and reading back would still agree, yet every other tool would see swapped words. The way to pin this down is to place known bytes by hand. With 0x34, 0x12, 0x78, 0x56 starting at `kChecksumComplementAt`, `ReadChecksum` must report 0x1234 as the complement and 0x5678 as the checksum. A reader with the order reversed would report 0x3412 and 0x7856.

The same test can show that `Matches()` needs both words. Those two starting values add up to 0x68AC and not to 0xFFFF, so the first `FixChecksum` has something to change and must return true. I then increment one byte, first in the complement and on the second pass in the checksum, and expect `Matches()` to be false each time. The words themselves do not count towards the sum, so `computed` does not move and the damaged word is the only cause. The second pass also shows that a fix repairs an image in which only the complement is wrong.

For refusals, an overlapping table is already tested, but nothing guards against a fix that refuses too much. The closest legitimate neighbour is a change table that starts at `kChecksumAt + 2`, the first byte after the words. The fix must return true there, the checksum must match afterwards, and everything from the table onwards must equal the built image. An off-by-one in the overlap comparison would turn this into a refusal.

The save test has a gap of its own. When the fix is requested, it checks the size and `Matches()`, but a save that also changed some unrelated byte before computing the checksum would pass. The loop already performs the same save without and then with the fix on identical input, so I keep the result of the first and compare the second with it. The four checksum bytes are copied over first, since they are the only ones allowed to differ. This assumes that table placement depends only on the image and the tables, which is how the free space search is declared.

In the fixed save I also compare the stored checksum with `SumOfMapped(saved)`. This matters most where the file grows to 3 MiB, because the sum then has to follow the new size and not the old one. The three smaller images are filled so that they have to grow, so the growth steps are covered without new cases. If the unfixed save fails its assertion, the test returns at once, so the stored bytes are always filled in before they are used.

On cost, the largest image that the reference expands here is 3 MiB, which becomes 4 MiB once mapped, so the tests should stay quick. `std::bit_floor` needs C++20, which the project already relies on through `std::span`. No existing expectation is dropped or loosened.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rom/checksum.h"
@@ -21,6 +27,29 @@
 constexpr std::int64_t kMiB = 1 << 20;
 // The two words as the sum counts them: 0xFF, 0xFF, 0x00, 0x00.
 constexpr std::uint16_t kWordsCounted = 0x1FE;
+
+// The contents as the console maps them, written out in full: the largest
+// power of two that fits, then the rest, mapped the same way and repeated
+// until it is as long.
+Bytes Mapped(Bytes contents) {
+  const std::size_t whole = std::bit_floor(contents.size());
+  if (whole == contents.size()) return contents;
+  const auto rest = contents.begin() + static_cast<std::ptrdiff_t>(whole);
+  const Bytes again = Mapped(Bytes(rest, contents.end()));
+  contents.erase(rest, contents.end());
+  while (contents.size() < 2 * whole) contents.insert(contents.end(), again.begin(), again.end());
+  return contents;
+}
+
+// The checksum the slow way, byte by byte over the mapped contents: an
+// answer of the tests' own for the program's to agree with.
+std::uint16_t SumOfMapped(const Bytes& image) {
+  Bytes contents(image.begin() + kHeaderSize, image.end());
+  contents[0x7FDC] = contents[0x7FDD] = 0xFF;
+  contents[0x7FDE] = contents[0x7FDF] = 0x00;
+  const Bytes mapped = Mapped(std::move(contents));
+  return static_cast<std::uint16_t>(std::accumulate(mapped.begin(), mapped.end(), std::uint32_t{0}));
+}
 
 // An all-zero image whose contents are `contents` bytes long, with one byte
 // of 1 at contents offset `marked`: it counts as often as the console
@@ -51,19 +80,58 @@
   }
 }
 
+// Varied contents, whose sum passes 16 bits many times over. The bytes are
+// random because the banks of a regular pattern could all have one sum,
+// which would hide a wrong one being repeated.
+TEST(Checksum, AgreesWithASumOverTheMappedContents) {
+  const std::int64_t sizes[] = {kBankSize,     kBankSize + 0x100, 2 * kBankSize,  3 * kBankSize, 5 * kBankSize,
+                                6 * kBankSize, 7 * kBankSize,     11 * kBankSize, 16 * kBankSize};
+  std::mt19937 random(1);
+  for (const std::int64_t contents : sizes) {
+    SCOPED_TRACE("contents of " + std::to_string(contents) + " bytes");
+    Bytes image(static_cast<std::size_t>(kHeaderSize + contents));
+    std::generate(image.begin(), image.end(), [&random] { return static_cast<std::uint8_t>(random()); });
+    EXPECT_EQ(ComputeChecksum(image), SumOfMapped(image));
+  }
+}
+
 // Whatever the two words hold, they count as 0xFFFF and 0x0000; the copier
 // header never counts.
 TEST(Checksum, IgnoresItsOwnWordsAndTheCopierHeader) {
   Bytes image = testsupport::BuildImage(testsupport::SamplePlan(kSize1M));
   const std::uint16_t computed = ComputeChecksum(image);
+  EXPECT_EQ(computed, SumOfMapped(image));
   std::fill_n(image.begin() + kChecksumComplementAt, 4, 0x5A);
   std::fill_n(image.begin(), kHeaderSize, 0x33);
   EXPECT_EQ(ComputeChecksum(image), computed);
 }
 
 TEST(Checksum, NeedsTheWholeCartridgeHeader) {
-  const Bytes image(kHeaderSize + 0x8000 - 1, 0);
+  const Bytes tooShort(kHeaderSize + 0x8000 - 1, 0);
+  Bytes image = tooShort;
   EXPECT_THROW(ComputeChecksum(image), RomError);
+  EXPECT_THROW(ReadChecksum(image), RomError);
+  EXPECT_THROW(FixChecksum(image), RomError);
+  EXPECT_EQ(image, tooShort);
+  image.push_back(0);
+  EXPECT_EQ(ComputeChecksum(image), kWordsCounted);
+}
+
+// Both words lie low byte first, and one wrong word is enough for an image
+// not to match.
+TEST(Checksum, ReadsBothWordsAndNeedsBothToMatch) {
+  Bytes image = testsupport::BuildImage(testsupport::SamplePlan(kSize512K));
+  const Bytes words = {0x34, 0x12, 0x78, 0x56};
+  std::copy(words.begin(), words.end(), image.begin() + kChecksumComplementAt);
+  EXPECT_EQ(ReadChecksum(image).complement, 0x1234);
+  EXPECT_EQ(ReadChecksum(image).checksum, 0x5678);
+  for (const std::int64_t at : {kChecksumComplementAt, kChecksumAt}) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(FixChecksum(image));
+    EXPECT_TRUE(ReadChecksum(image).Matches());
+    ++image[static_cast<std::size_t>(at)];
+    EXPECT_FALSE(ReadChecksum(image).Matches());
+  }
 }
 
 TEST(Checksum, FixSetsOnlyItsFourBytes) {
@@ -76,6 +144,7 @@
     const ImageChecksum fixed = ReadChecksum(image);
     EXPECT_TRUE(fixed.Matches());
     EXPECT_EQ(fixed.checksum + fixed.complement, 0xFFFF);
+    EXPECT_EQ(fixed.checksum, SumOfMapped(image));
     EXPECT_FALSE(FixChecksum(image));
     std::copy_n(built.begin() + kChecksumComplementAt, 4, image.begin() + kChecksumComplementAt);
     EXPECT_EQ(image, built);
@@ -98,6 +167,18 @@
   EXPECT_EQ(image, built);
 }
 
+// A table that begins with the byte after the words is no reason to refuse:
+// the fix goes ahead and the table stays as it was.
+TEST(Checksum, FixGoesAheadBesideATable) {
+  testsupport::ImagePlan plan = testsupport::SamplePlan(kSize1M);
+  plan.blockAt = kChecksumAt + 2;
+  const Bytes built = testsupport::BuildImage(plan);
+  Bytes image = built;
+  EXPECT_TRUE(FixChecksum(image));
+  EXPECT_TRUE(ReadChecksum(image).Matches());
+  EXPECT_TRUE(std::equal(image.begin() + plan.blockAt, image.end(), built.begin() + plan.blockAt));
+}
+
 // A save sets the checksum right only when asked, on every image size and
 // on the image it grows into; otherwise those bytes stay as they were.
 TEST(Checksum, SetByASaveOnlyWhenAsked) {
@@ -113,6 +194,7 @@
       {kSize3M, false, kSize3M},
   };
   for (const Case& c : cases) {
+    Bytes unfixed;  // what the save without the fix left
     for (const bool fix : {false, true}) {
       SCOPED_TRACE(std::to_string(c.size) + (c.hasHeader ? " with" : " without") + " a copier header" +
                    (fix ? ", fixed" : ""));
@@ -134,6 +216,12 @@
       if (!fix) {
         EXPECT_TRUE(std::equal(saved.begin() + kChecksumComplementAt, saved.begin() + kChecksumAt + 2,
                                image.begin() + kChecksumComplementAt));
+        unfixed = saved;
+      } else {
+        EXPECT_EQ(ReadChecksum(saved).checksum, SumOfMapped(saved));
+        // Only the four bytes may differ from the save without the fix.
+        std::copy_n(saved.begin() + kChecksumComplementAt, 4, unfixed.begin() + kChecksumComplementAt);
+        EXPECT_EQ(saved, unfixed);
       }
     }
   }
